The size floor and header table only runs files through is_launcher_executable as whole strings. UpdateFileCheck must reach the same verdicts when a build arrives in pieces, even if the header is split between them. Have the table cover that too, so the two checks cannot drift apart.

The loop at the end of SizeFloorAndHeader passes each row's contents to is_launcher_executable as one string and compares the answer with ok. UpdateFileCheck promises the same executable check for a build that is never held whole. It keeps the first bytes for the header and counts the size as pieces arrive. A mistake in that bookkeeping, such as reading the header from the first piece only, would leave this table green.

I want the same rows to drive both checks instead of writing a second table, because a row added later is then covered in both forms. UpdateFileCheck reports the first failure in the order digest, signature, executable, so each row needs a correct digest and a valid signature for its own contents. Otherwise a refusal could come from an earlier check and prove nothing about the header. A small helper, passes_in_pieces, signs the contents, feeds them in pieces of a given size and returns whether finish accepts them. It keeps the signature in a named string, so the view given to the constructor stays valid for the whole check.

Two piece sizes are enough. Pieces of 64 KiB deliver the header whole in the first update. Pieces of 7 bytes spread it over several updates, which is the case most likely to go wrong. For a file of exactly 1 MiB these sizes mean 16 and 149,797 updates, which is still cheap for a table this short.

Take the "relocatable object" row, which sets byte 16 to 1. Today it only shows that is_launcher_executable returns false. With 7-byte pieces, byte 16 arrives in the third update, and the streamed check must still refuse the file. The "no ELF magic" row changes byte 1, which is in the first piece at either size, and must be refused as well. The helper returns only acceptance or refusal, so the test does not pin the wording of the executable error. The failure message names the row and the piece size.

@@ -199,6 +199,16 @@
   }
 }
 
+// Runs the streamed file check over the contents, fed `piece` bytes at a time. The digest and the
+// signature are made for these contents, so only the executable check can refuse them.
+bool passes_in_pieces(const UpdateSigner& signer, const std::string& contents, std::size_t piece) {
+  const std::string signature = signer.sign(contents);
+  UpdateFileCheck check(signature, signer.public_key());
+  for (std::size_t at = 0; at < contents.size(); at += piece)
+    check.update(std::string_view(contents).substr(at, piece));
+  return check.finish(crypto::sha256_hex(contents)).has_value();
+}
+
 TEST(UpdateExecutable, SizeFloorAndHeader) {
   // Builds a file of the given size that passes the header check, then overwrites one byte.
   auto with = [](std::size_t size, std::size_t at, unsigned char value) {
@@ -224,7 +234,13 @@
       {"relocatable object", with(kMinUpdateBytes, 16, 1), false},
       {"no ELF magic", with(kMinUpdateBytes, 1, 'e'), false},
   };
-  for (const auto& [what, contents, ok] : cases) EXPECT_EQ(is_launcher_executable(contents), ok) << what;
+  const UpdateSigner signer;
+  for (const auto& [what, contents, ok] : cases) {
+    EXPECT_EQ(is_launcher_executable(contents), ok) << what;
+    // 7-byte pieces split the header over several updates; 64 KiB pieces bring it whole in the first.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 16})
+      EXPECT_EQ(passes_in_pieces(signer, contents, piece), ok) << what << ", pieces of " << piece;
+  }
 }
 
 }  // namespace
